When the document list printout runs over several pages, a page shows no totals at the point where the list breaks, so a paper copy cannot be checked page by page. Print the list's debit and credit totals so far at the foot of each page before the last, and repeat them at the top of the next page. A one-page list should gain no such rows.

The column header prints its captions and a rule, and the whole-list sums of KWOTA_WN and KWOTA_MA stand in the summary beside RAZEM. Nothing in these lines gives a total at a page break, so someone adding up a long printout by hand has no intermediate figure to compare with except the register sums. The report engine already offers what is needed: an expression can accumulate as Running, which is never reset, or as Carried, which is the running value at the moment the page began.

I put "Do przeniesienia" in the page footer with Running sums and "Z przeniesienia" in a child band of the column header with Carried sums. The Page accumulation would give the sum of a single page, but then the reader has to add the pages together to reach RAZEM, whereas a carried total leads straight to it. I use a child band rather than more texts in the column header itself, because a child has its own beforePrint and can be left out on the first page without touching the captions. The amounts reuse xWn, xMa, the mask and boldRight, so they line up with the summary.

Take a list with KWOTA_WN of 100 and 50 on the first page and 70 on the second. Today the only whole-list figure is 220 in the summary. With the new bands, the first page ends with 150, the second begins with 150, and the summary still gives 220. If all three rows fit on one page, printOnLastPage being false suppresses the footer and the page test suppresses the carried row, so neither appears.

The footer takes lh + 4 units, so long lists can break a little earlier than before. The page number in PrintContext counts through a composite report, so if this list were ever printed as a later part of one, its first page would show a carried row of zero; the posting window probably prints it alone. A test should use enough rows for at least two pages and pin down that each "Do przeniesienia" equals the next page's "Z przeniesienia", that the last page has no footer row, and that a short list shows neither caption. The opening comment also needs to name the page footer as the last band filled.

@@ -1,7 +1,7 @@
 /*
  * Loads the register names and lays out a report of accounting documents on portrait A4. The
  * constructor does the layout: it sets the page, derives the column positions from the printable
- * width and fills the bands from page header to summary. Rows come at print time through source_,
+ * width and fills the bands from page header to page footer. Rows come at print time through source_,
  * and the group header looks up its register in names_, so both live inside the report object. The
  * rows need REJ, DATA, KWOTA_WN and KWOTA_MA and must arrive ordered by REJ, since a group ends
  * where that value changes.
@@ -91,6 +91,14 @@
     columnHeader().addLabel(QStringLiteral("KWOTA WN"), QRectF(xWn, 1, amount - 4, lh), boldRight);
     columnHeader().addLabel(QStringLiteral("KWOTA MA"), QRectF(xMa, 1, amount - 4, lh), boldRight);
     columnHeader().addLine(QRectF(0, lh + 3, pw, 0));
+    // From the second page on: the totals of the whole list, not of a register, when the page began.
+    report::Band& carried = columnHeader().addChild(lh + 2);
+    carried.beforePrint = [](const report::PrintContext& c) { return c.page > 1; };
+    carried.addLabel(QStringLiteral("Z przeniesienia"), QRectF(xNumber, 1, number, lh), bold);
+    carried.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 1, amount - 4, lh), mask, boldRight,
+                          TextElement::Accumulation::Carried);
+    carried.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 1, amount - 4, lh), mask, boldRight,
+                          TextElement::Accumulation::Carried);
 
     report::Group& byRegister = addGroup({QStringLiteral("REJ")});
     byRegister.header.height = lh + 2;
@@ -125,6 +133,16 @@
     summary().addLabel(QStringLiteral("RAZEM"), QRectF(xNumber, 3, number, lh), bold);
     summary().addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 3, amount - 4, lh), mask, boldRight);
     summary().addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 3, amount - 4, lh), mask, boldRight);
+
+    // The totals so far, which the next page repeats at its top. The last page has the summary instead.
+    pageFooter().height = lh + 4;
+    pageFooter().printOnLastPage = false;
+    pageFooter().addLine(QRectF(0, 1, pw, 0), 0.3);
+    pageFooter().addLabel(QStringLiteral("Do przeniesienia"), QRectF(xNumber, 2, number, lh), bold);
+    pageFooter().addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 2, amount - 4, lh), mask,
+                               boldRight, TextElement::Accumulation::Running);
+    pageFooter().addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 2, amount - 4, lh), mask,
+                               boldRight, TextElement::Accumulation::Running);
 }
 
 } // namespace ledger::posting
